The simulated carbon dioxide absorbs through just two bands, the stretching band at 2349.14 cm⁻¹ and the bending band at 667.38 cm⁻¹. Real air also shows two weak companions of the stretching band: the one from molecules whose bending is already excited at room temperature, near 2336.6 cm⁻¹, and the one of ¹³CO₂, near 2283.5 cm⁻¹. Please add both with realistic line positions and strengths, so that the atmosphere looks right around the strong band. The lines of the two present bands must keep their positions and strengths. Carbon dioxide spectra will change slightly, which is intended.

At present kDioxide holds two entries, and AddBranches turns each into a P and an R branch, with one extra line for the Q branch of the bending band. For the stretching band the lowest line comes from J = 56: 2349.14 + .38714 · 55 · 56 − .39022 · 56 · 57 gives about 2295.95 cm⁻¹. Below that the band has no lines, although ordinary air still shows the branches of ¹³CO₂ there. The strong band also lacks the fine lines that fall between its own.

The ¹³CO₂ band needs nothing but data. It starts from the ground vibrational state, the same rule of even J applies, and its rotational constants are close to those of the main species. AddBranches scales a vibration so that its strongest line has the strength of the table entry, so an entry of .011 expresses the natural share of about 1.1 % directly. I take 2283.49 cm⁻¹ as the origin, with .38727 and .39024 as the constants.

The hot band does not fit the present loop. Its lower state is the bending vibration, which carries one quantum of angular momentum about the molecular axis. Such a state has no J = 0, and since its levels come in doublets of which nuclear spin removes one half, every J from 1 upwards exists once. The loop starts at 0 and steps by 2, so a bare table entry would produce half the lines and one from a level that does not exist. I therefore give LinearVibration the angular momentum of its lower state, and derive the first J and the step from it.

The line weights depend on that number too. Today the R line has weight j + 1 and the P line weight j, which is right without angular momentum. The general form for a parallel band is m − l²/m, where m is the higher J of the two levels. One small lambda serves both branches, and the P branch then begins at j > l. For l = 0 the expression subtracts an exact zero, the step is 2 and the condition is j > 0 again, so the two present bands get the same lines as before.

For the strength of the hot band I could write a rounded number into the table, but the file already has kSecondRadiationConstant and kRoomTemperature and uses them for the rotational populations. I prefer to store the energy of the lower state and apply its Boltzmann factor. The hot band then keeps strength 1.0, because a molecule in the bent state absorbs about as strongly as one in the ground state, and exp(−1.438776877 · 667.38 / 296) brings it to about .039. An energy of 0 gives a factor of exactly 1, so the other entries are not altered by it.

Two examples show the effect. The ¹³CO₂ line from J = 16 in the P branch lies at 2283.49 + .38727 · 240 − .39024 · 272, about 2270.29 cm⁻¹, with a relative strength near .0104; today the list has no line there. The hot line from J = 15 in the R branch lies at about 2348.30 cm⁻¹ with a strength near .039. It falls between the existing lines at about 2347.57 and 2349.91 cm⁻¹, where the list is empty now.

The hot band also has a Q branch, which I leave out. It is weak, and q_branch places its single line at origin + .3, which suits the bending band but not a band whose upper rotational constant is the smaller one. The field's comment should say that 0 also covers a negligible branch. The remark about lines taken together has to be limited to water vapour, since most neighbouring hot lines lie less than 1 cm⁻¹ apart and are kept separate.

The instrument model calls AddAtmosphere with its atmosphere settings, and that call stays as it is. Its carbon dioxide spectrum gains a few percent at most in relative line strength, so a test that compares exact values there would have to be checked. The longer line list probably also costs some time per spectrum. A useful test compares the absorbance near 2270.29 cm⁻¹ with that between neighbouring lines, with water set to 0, and confirms that it vanishes with carbonDioxide at 0.

@@ -1,7 +1,8 @@
 // The lines of the atmosphere: water vapour from a table, carbon dioxide from its rotational constants.
 //
 // Line positions after the HITRAN database (I. E. Gordon et al., J. Quant. Spectrosc. Radiat. Transfer 277
-// (2022) 107949), rounded, lines closer than about 1 cm⁻¹ taken together; strengths relative and rounded.
+// (2022) 107949), rounded, lines of water vapour closer than about 1 cm⁻¹ taken together; strengths relative
+// and rounded.
 #include "simulator/instrument_atmosphere.h"
 
 #include "simulator/materials.h"
@@ -130,36 +131,53 @@
 
 constexpr double kRoomTemperature = 296;  // K
 
-// A vibration of CO2 with its branches. Only even J exist, the oxygen nuclei having no spin.
+// A vibration of CO2 with its branches. The oxygen nuclei having no spin, only even J exist in a lower state
+// without angular momentum about the axis. A bending state has such momentum: its levels are doublets, of
+// which one half exists for every J from that momentum upwards.
 struct LinearVibration {
   double origin;    // cm⁻¹
-  double upper;     // rotational constant of the excited state, cm⁻¹
-  double lower;     // of the ground state
-  double strength;  // relative
-  double q_branch;  // integrated absorbance of the Q branch over the strongest line's; 0 without
+  double upper;     // rotational constant of the upper state, cm⁻¹
+  double lower;     // of the lower state
+  double strength;  // relative, as if all molecules were in the lower vibrational state
+  double q_branch;  // integrated absorbance of the Q branch over the strongest line's; 0 without or negligible
+  double energy;    // of the lower vibrational state above the ground state, cm⁻¹
+  int momentum;     // quanta of angular momentum about the axis in the lower state
 };
 
-constexpr LinearVibration kDioxide[] = {{2349.14, .38714, .39022, 1.0, 0}, {667.38, .39064, .39022, .18, 6}};
+constexpr LinearVibration kDioxide[] = {
+    // Stretching and bending from the ground state.
+    {2349.14, .38714, .39022, 1.0, 0, 0, 0},
+    {667.38, .39064, .39022, .18, 6, 0, 0},
+    // Stretching of the molecules that are bending already at room temperature.
+    {2336.63, .38759, .39064, 1.0, 0, 667.38, 1},
+    // Stretching of 13CO2, 1.1 % of the gas.
+    {2283.49, .38727, .39024, .011, 0, 0, 0}};
 
 void AddBranches(const LinearVibration& vibration, std::vector<Line>& lines) {
   const double b = vibration.lower;
+  const int l = vibration.momentum;
+  const int step = l == 0 ? 2 : 1;
+  // The Hönl-London factor of a line, from the higher J of its two levels.
+  const auto factor = [l](int higher_j) { return higher_j - static_cast<double>(l * l) / higher_j; };
   std::vector<Line> branches;
   double strongest = 0;
-  for (int j = 0; j <= 56; j += 2) {
+  for (int j = l; j <= 56; j += step) {
     const double population = std::exp(-kSecondRadiationConstant * b * j * (j + 1) / kRoomTemperature);
     const auto add = [&](int upper_j, double weight) {
       const double position = vibration.origin + vibration.upper * upper_j * (upper_j + 1) - b * j * (j + 1);
       branches.push_back({position, weight * population});
       strongest = std::max(strongest, weight * population);
     };
-    add(j + 1, j + 1);
-    if (j > 0) add(j - 1, j);
+    add(j + 1, factor(j + 1));
+    if (j > l) add(j - 1, factor(j));
   }
+  // The share of the molecules in the lower vibrational state, relative to the ground state.
+  const double excited = std::exp(-kSecondRadiationConstant * vibration.energy / kRoomTemperature);
+  const double strength = vibration.strength * excited;
   for (const Line& line : branches) {
-    lines.push_back({line.wavenumber, vibration.strength * line.strength / strongest});
+    lines.push_back({line.wavenumber, strength * line.strength / strongest});
   }
-  if (vibration.q_branch > 0)
-    lines.push_back({vibration.origin + .3, vibration.strength * vibration.q_branch});
+  if (vibration.q_branch > 0) lines.push_back({vibration.origin + .3, strength * vibration.q_branch});
 }
 
 std::vector<Line> DioxideLines() {
